A mistyped command name such as "raed" is refused with just "unknown command 'raed'", which leaves the user to find the intended name. When the typed word is one small typing slip away from a real command, or differs from it in letter case, the error should also suggest that command. Nothing may run on a guess: the call must still end as a usage error.

When FindCommand returns nullptr for job.command, the present code passes one fixed text to Usage, "unknown command '%1'" with the typed word filled in. The typed word is quoted back, but it is not compared with the names that would have been accepted. The usage text that Usage prints probably lists the commands as well, yet the user still has to compare that list with the typed word. The command table is at hand through CliCommands(), so the likely name can be worked out right where the error is built.

I want a narrow rule, because a wrong suggestion is worse than none. The accepted slips are one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two steps. Allowing two steps would match too much among short names such as "list" and "read". It is enough to skip the common start and the common end of both words and look at what is left. If at most one character remains on each side, or two that are each other's reverse, the words are one slip apart. I lower-case the typed word first, so a name typed in capitals is recognised too.

For "raed", the present lines give "unknown command 'raed'". Under the new lines, the comparison with "read" skips "r" at the start and "d" at the end, leaving "ae" against "ea", so the problem becomes "unknown command 'raed'; did you mean 'read'?". For "frobnicate", no command name in use is that close, so the text remains "unknown command 'frobnicate'". The original wording stays at the front in both cases, so a script or test that looks for it still finds it. One that compares the whole line for a near miss would notice the longer text.

Running the likely command directly would be the other option, but write and remove change slots on a device, so a guess must never be acted on. The result of Usage is still returned, which its comment gives as always CLI_USAGE, and RunCli treats any returned value as an early end of the run. The end skip must stop where the start skip ended, otherwise a doubled letter as in "reaad" would be counted twice; bounding it by shorter - front ensures that. An empty word is not one slip away from any name of two or more characters, so it gets no suggestion. If two names were equally close, the first in table order would win, which keeps the message predictable.

A test should pin down one example of each slip: "raed" for a swap, "lst" for a missing letter, "reaad" for an extra one and "resd" for a wrong one. It should also cover "LIST" for letter case, assuming FindCommand matches case exactly, which still has to be checked. A distant word should keep the plain text, and each of these calls should return CLI_USAGE.

@@ -47,6 +47,34 @@
     QStringList names;
     for (const CommandRow& command : CliCommands()) names << QLatin1String(command.name);
     return names.join(QStringLiteral(", "));
+}
+
+// True when at most one typing slip lies between `typed` and `name`: a character missing, extra
+// or wrong, or two neighbours swapped. "raed" and "read" differ in "ae" and "ea", a swap.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // The common end stops where the common start ended, so no character counts for both.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString a = typed.mid(front, typed.size() - front - back);
+    const QString b = name.mid(front, name.size() - front - back);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command in table order that `typed` probably means, or "" when none is close. Letter
+// case is ignored, so "LIST" gives "list".
+QString LikelyCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    for (const CommandRow& command : CliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (IsOneSlipAway(lower, name)) return name;
+    }
+    return QString();
 }
 
 // An empty `problem` prints only the usage lines. The result is always CLI_USAGE, so each caller
@@ -132,8 +160,13 @@
     job.arguments = positional;
 
     const CommandRow* shape = FindCommand(job.command);
-    if (shape == nullptr)
-        return Usage(err, QStringLiteral("unknown command '%1'").arg(job.command));
+    if (shape == nullptr) {
+        QString problem = QStringLiteral("unknown command '%1'").arg(job.command);
+        // Only a hint: the likely command is named, never run.
+        const QString likely = LikelyCommand(job.command);
+        if (!likely.isEmpty()) problem += QStringLiteral("; did you mean '%1'?").arg(likely);
+        return Usage(err, problem);
+    }
     const qsizetype n = positional.size();
     // maxArguments -1 has no upper bound. For example, "read 3" has n = 1 < 2 and gives "read
     // takes SLOT and FILE".
